Premultiplying the finished picture and blackening the frame for another render both run on a single thread, even when the render itself has been given many workers. Premultiplying also walks the frame row by row although pixels are stored column by column, so nearly every step jumps a whole column ahead in memory. On large pictures this is avoidable waiting after a render and before the next one. Both passes should make use of the configured render workers and follow the storage order. Small pictures should not pay for extra threads, and the resulting pixels must stay exactly the same.

Two functions in this code touch every pixel of the frame outside the render proper. `premultiplyFrame` loads each pixel, calls `premultiply()` on it and stores it back, and `restartRender` stores black everywhere before it resets the counters. Both are plain nested loops on the calling thread. `renderWorkers` is defined in the same place, but neither loop looks at it, so a user who asks for sixteen workers still gets one thread for these passes.

`premultiplyFrame` has a second problem, which is its loop order. `Frame::index` computes x · stride + y, and the stride is the picture's height, so neighbours in memory are vertical neighbours in the picture. The present outer loop runs over y and the inner one over x, which means each inner step moves a full column ahead. A `Color` holds four doubles, so at a height of 4096 each step skips at least 131072 bytes. Hardly any access can then benefit from the cache line that the previous one loaded. `restartRender` already iterates in the right order, with x outside and y inside.

The smallest possible change would be to swap the two loops in `premultiplyFrame`. That fixes the locality but leaves the work on one thread, and it does nothing for `restartRender`. Both passes treat each pixel independently of all others, so they can be split without changing any result. I therefore want one shared way to go over a frame, with the column as the unit of work. It gives the right memory order and the split at the same time.

I considered cutting the frame into fixed bands of columns, one per thread. The bands would have to be computed in advance, and if one thread failed to start, its band would need to be given to somebody else. A shared atomic counter that hands out the next column is simpler. Every thread, including the caller, takes columns until the counter reaches the width. Each column goes to exactly one thread, and whichever threads exist complete the whole frame. The cost is one atomic increment per column, which is small next to a column of any normal height.

The number of threads needs a lower limit on work, because starting and joining a thread is not free. I take 65536 pixels as the share that justifies one thread, which is a judgement and not a measured optimum. The thread count is the number of full shares in the picture, capped by `renderWorkers` and never below one. The caller counts as one of these threads, so the number of helpers is one less.

Some values show the effect. With `renderWorkers` at 8, a 300 × 300 picture has 90000 pixels, which is one full share, so the calling thread does everything and no thread is started, as today. A 4096 × 4096 picture has 16777216 pixels, which is 256 shares, so the cap of 8 applies and seven helpers join the caller. With `renderWorkers` at 1, the same large picture stays on the calling thread, but premultiplying now runs down the columns. A picture smaller than one share gives zero in the division, and the lower limit of one covers that case.

The pixel values do not depend on any of this. A pixel of (0.5, 1.0, 0.0) with alpha 0.5 becomes (0.25, 0.5, 0.0) with alpha 1.0 under the present loop, and it becomes the same under the new one, because the load, `premultiply()` and store sequence for a pixel is kept as it is. What does change is the order in which pixels are finished. The preview may draw while premultiplying is under way, and it would then see finished columns where it sees finished rows today. That intermediate state lasts only until the pass ends.

Thread safety rests on what is already there. `storePixel` and `loadPixel` access each component with relaxed atomics, so a preview reading at the same time still does not race with the writers. Two helpers never touch the same pixel, since the counter gives each column out once. Relaxed ordering is enough within the pass, because the caller joins every helper before the function returns. Code that runs afterwards on the calling thread, such as writing the image file, therefore sees all stores. In `restartRender`, the counters and `renderGeneration` are still updated only after the whole frame is black.

Starting a thread can fail, either with a `std::system_error` or with a failed allocation. These passes have no way to report an error, and they need none, because the caller can do all the work alone. I catch `std::exception` around the reservation and the thread starts, and then carry on with the helpers that did start. Catching outside the join matters: if an exception left the function while the vector held joinable threads, their destructors would terminate the program. The column work itself is only arithmetic and atomic stores, so it does not throw.

The helpers hold references to the frame and to the counter, which are locals or temporaries of the callers. Because the join happens before the function returns, those references never outlive their targets. That includes the `Frame` that `imageFrame()` returns as a temporary, which lives until the end of the full expression that makes the call. `imageFrame()` takes the buffer mutex once per pass, as it does now, and no helper needs the mutex.

`resetRenderState` calls `restartRender` before it sets `renderWorkers` back to 1, so blackening could in principle use an old worker count there. Nothing goes wrong, because the size at that moment is the default 300 × 300, which is a single share, and the final state is the same in any case. I leave that order alone. The web build probably keeps `renderWorkers` at 1, in which case it never reaches a thread start; it is worth checking that this holds for its configuration.

The definition of `renderWorkers` deserves a comment, since the number now governs more than the render. Its default of 1 means that a program that never sets it gets no additional threads from these passes. I do not touch the way `setImageSize` makes its buffers: that black fill is part of constructing the vector, and splitting it would need a different kind of storage. The signatures of both passes also stay, so callers such as the watch loop and the render driver need no change.

A test should pin down that the result is independent of the worker count. It can set a size of several shares, for instance 600 × 500, whose 300000 pixels make four full shares, and fill it with colours that vary in x, y and alpha. After `premultiplyFrame` with one worker and again with eight, starting from the same colours, every pixel should be equal. Using different width and height guards against a mix-up of rows and columns. A second check should call `restartRender` with eight workers and expect black with alpha 1.0 everywhere, including the last column, and `renderGeneration` raised by one.

@@ -1,10 +1,13 @@
 #include "render/render_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 int imageWidth = defaultImageSize;
@@ -45,6 +48,8 @@
 
 }  // namespace
 
+// Also the most threads that premultiplyFrame and restartRender use to go
+// over the frame (forEachColumn); they start none while it is 1.
 int renderWorkers = 1;
 
 std::atomic<bool> windowShown{false};
@@ -64,6 +69,56 @@
     double value;
     __atomic_load(&source, &value, __ATOMIC_RELAXED);
     return value;
+}
+
+// The share of a frame, in pixels, that is worth a thread of its own: for
+// less, starting and joining the thread may cost more than it saves.
+constexpr size_t pixelsPerWorker = size_t{1} << 16;
+
+// How many threads go over a frame, the caller's included: one for every
+// full share of its pixels, at most the render's workers, at least one.
+size_t sweepWorkers(const Frame& frame) {
+    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const size_t allowed = static_cast<size_t>(std::max(renderWorkers, 1));
+    return std::max<size_t>(std::min(count / pixelsPerWorker, allowed), 1);
+}
+
+// What is done to column x of a frame. It must not throw, and must leave
+// the other columns alone: they may be in other threads' hands.
+using ColumnWork = void (*)(const Frame& frame, int x);
+
+// Does the work once for every column of the frame, the unit in which the
+// pixels lie together in memory. The caller's thread and its helpers each
+// take the next column nobody has taken yet; all are done on return.
+void forEachColumn(const Frame& frame, ColumnWork work) {
+    std::atomic<int> nextColumn{0};
+    const auto takeColumns = [&frame, &nextColumn, work] {
+        for (int x = nextColumn++; x < frame.width; x = nextColumn++) work(frame, x);
+    };
+    const size_t helpersWanted = sweepWorkers(frame) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helpersWanted);
+        while (helpers.size() < helpersWanted) helpers.emplace_back(takeColumns);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one take
+        // all the columns between them.
+    }
+    takeColumns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+void premultiplyColumn(const Frame& frame, int x) {
+    for (int y = 0; y < frame.height; ++y) {
+        Color p = loadPixel(frame, x, y);
+        p.premultiply();
+        storePixel(frame, x, y, p);
+    }
+}
+
+void blackenColumn(const Frame& frame, int x) {
+    const Color black(0.0, 0.0, 0.0, 1.0);
+    for (int y = 0; y < frame.height; ++y) storePixel(frame, x, y, black);
 }
 
 }  // namespace
@@ -91,16 +146,7 @@
     return true;
 }
 
-void premultiplyFrame() {
-    const Frame frame = imageFrame();
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            Color p = loadPixel(frame, x, y);
-            p.premultiply();
-            storePixel(frame, x, y, p);
-        }
-    }
-}
+void premultiplyFrame() { forEachColumn(imageFrame(), premultiplyColumn); }
 
 void storePixel(const Frame& frame, int x, int y, const Color& c) {
     Color& p = frame.pixels[frame.index(x, y)];
@@ -132,10 +178,8 @@
 }
 
 void restartRender() {
-    const Frame frame = imageFrame();
-    for (int x = 0; x < frame.width; ++x) {
-        for (int y = 0; y < frame.height; ++y) storePixel(frame, x, y, Color(0.0, 0.0, 0.0, 1.0));
-    }
+    // The whole frame is black before the counters say that a render starts.
+    forEachColumn(imageFrame(), blackenColumn);
     blockSize = 8;
     currentRow = -1;
     antialiasing = false;
